Taking the instance lock is hard to follow. The loop over candidate places mixes vetting the directory, opening and checking the lock file, taking the lock and collecting reasons in one nested chain, which also rebuilds the lock file name for each usable place. The ownership test and the "pellamor-" name prefix are each written out twice, so one copy could change without the other. Please separate trying one place from walking the list, and state the ownership rule and the prefix once. Outcomes, file names, order of places and reason texts must stay exactly as they are.

The loop in `acquire` does two jobs at once. It decides what happens with a single place, and it decides what that means for the whole list. Both are expressed through one local string, `problem`, which is first filled by `unsuitable`, then tested for emptiness, then possibly filled again in one of three branches of an else-if chain. The other two branches return from the middle of the loop. A reader has to trace every branch to learn which ones fall through to the line that extends `why_`.

The smaller repetitions belong to the same problem. The comparison of `st.st_uid` with `::getuid()` appears once for the directory in `unsuitable` and once for the lock file inside `acquire`. The literal `pellamor-` appears once in the per-user directory under `tmpRoot` and once at the start of the lock file name. In both cases the two copies mean the same thing, and nothing in the code ties them together.

I want one function that answers for one place, with the answer in terms that already exist. `InstanceLock::Outcome` fits exactly: a single place is either `Held`, `OtherCopy` or `Unavailable`, just like the whole attempt. So `lockIn` returns an `Outcome`, moves the descriptor into a `UniqueFd` that the caller passes, and writes the reason into a string when the result is `Unavailable`. It can live in the anonymous namespace, because it needs only the public nested types and what it is handed, so the class declaration does not change.

I considered returning a small struct with a descriptor, a flag and a reason. That would introduce a second vocabulary for the same three results, and `acquire` would have to translate it back. I also considered keeping everything in the loop and using `continue` for the failures, but each failure would then need its own copy of the line that appends to `why_`, which trades nesting for duplication. Two output parameters are a modest price for avoiding both.

With `lockIn` in place, the rule for the list becomes a single condition: any outcome other than `Unavailable` ends the walk and is returned as it stands. The existing remark about not going on to the next place after finding another copy belongs at that condition, since that is now where the decision is made. It stays important, because moving on could succeed elsewhere and leave two copies each holding a lock.

The handling of `errno` needs some care. In `lockIn` the local `UniqueFd` closes its descriptor on every return except the successful one, and a close may overwrite `errno`. The reason text therefore has to be built with `std::strerror(errno)` before the function returns, and the comparison with `EWOULDBLOCK` has to come directly after the failed `::flock`. Both hold when each assignment to `problem` precedes its `return`. On success the descriptor is moved into the caller's object first, so the local one is empty when it is destroyed and the lock survives.

Take display `:0` and a list whose first directory does not exist, say `/missing`, followed by a suitable directory. Under the present lines, `unsuitable` returns the `lstat` error text, the inner block is skipped, and `why_` becomes `/missing: No such file or directory` on a typical Linux system. The second round opens `pellamor-_0.lock`, locks it and returns `Held`. Under the new lines `lockIn` returns `Unavailable` with the same text for `/missing`, `acquire` appends the same string, and the second call returns `Held` with the descriptor in `fd_`.

Now suppose another process already holds the lock in the first suitable directory. Today the `EWOULDBLOCK` branch returns `OtherCopy` from inside the loop. In the new form `lockIn` returns `OtherCopy`, the condition in `acquire` sees something other than `Unavailable`, and the same value goes back without a later place being tried. The reason string stays empty in that round, so `why_` gains nothing from it, exactly as before.

The lock file name depends only on `displayId`, so I compute it once before the loop and pass it to `lockIn`. At present it is built again for every directory that passes `unsuitable`. The saving is trivial, but the code then says plainly that all places share one file name. The only difference is that the name is also built when no directory turns out usable, which has no visible effect.

For the shared pieces, `ownedByUser` takes a `struct stat` and serves both checks, while each caller keeps its own message: `owned by another user` for the directory and `its lock file is not the user's own file` for the file. The prefix becomes `kPrefix`. With user id 1000 and a `tmpRoot` of `/tmp`, which is what the kernel passes, the directory is `/tmp/pellamor-1000` before and after. Display `:0` still gives `pellamor-_0.lock`. These names must not move, because a running copy that uses the old name and a new one with a different name would not notice each other.

The comment at the top of the file describes the walk and should now mention `lockIn` as the step that handles one directory. Its statements about the descriptor ending up in `fd_` and the reasons in `why_` remain correct, since `acquire` passes `fd_` to `lockIn` and still does the appending itself.

The unit tests already compare `acquire` results for the same display and for a second display, and they pin several file names, so they cover most of what could slip here. What I would want pinned besides is the reason text for two failing places: both directories in list order, each followed by a colon and its own reason, joined by a semicolon and a space. An empty list should also keep giving `Unavailable`, because the loop body never runs and control reaches the fallback after it.

@@ -1,8 +1,8 @@
 /*
  * Takes an exclusive flock on a per-display file, so that one process at a time holds it.
- * placesFor lists the candidate directories and acquire walks them in order: unsuitable vets the
- * directory, then the file is opened, checked and locked. Success moves the descriptor into fd_; a
- * failed place adds its reason to why_.
+ * placesFor lists the candidate directories and acquire walks them in order, trying each one with
+ * lockIn: unsuitable vets the directory, then the file is opened, checked and locked. Success moves
+ * the descriptor into fd_; a failed place adds its reason to why_.
  */
 #include "kernel/instance_lock.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Starts the name of the per-user directory and that of the lock file.
+constexpr char kPrefix[] = "pellamor-";
+
+bool ownedByUser(const struct stat& st) {
+    return st.st_uid == ::getuid();
+}
+
 // Empty when `place` may hold the lock file; else what is wrong with it.
 std::string unsuitable(const InstanceLock::Place& place) {
     struct stat st;
@@ -28,12 +35,41 @@
     if (::lstat(place.directory.c_str(), &st) != 0) return std::strerror(errno);
     if (S_ISLNK(st.st_mode)) return "a symbolic link";
     if (!S_ISDIR(st.st_mode)) return "not a directory";
-    if (st.st_uid != ::getuid()) return "owned by another user";
+    if (!ownedByUser(st)) return "owned by another user";
     // Mode 0750 & 077 leaves 050, so a private place is refused; with privateOnly off, 0755 & 022
     // is 0 and passes.
     if (place.privateOnly && (st.st_mode & 077)) return "open to other users (not mode 0700)";
     if (st.st_mode & 022) return "writable by other users";
     return {};
+}
+
+// Tries to lock `fileName` in one place. Held moves the open descriptor into `held`; Unavailable
+// leaves the reason in `problem`.
+InstanceLock::Outcome lockIn(const InstanceLock::Place& place, const std::string& fileName,
+                             UniqueFd& held, std::string& problem) {
+    using Outcome = InstanceLock::Outcome;
+    problem = unsuitable(place);
+    if (!problem.empty()) return Outcome::Unavailable;
+
+    std::string path = place.directory + "/" + fileName;
+    // A file left by an earlier run is opened as it is: the lock counts, not the file's existence.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
+        problem = std::strerror(errno);
+        return Outcome::Unavailable;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ownedByUser(st)) {
+        problem = "its lock file is not the user's own file";
+        return Outcome::Unavailable;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        held = std::move(fd);
+        return Outcome::Held;
+    }
+    if (errno == EWOULDBLOCK) return Outcome::OtherCopy;
+    problem = std::strerror(errno);
+    return Outcome::Unavailable;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
     // files.
     if (!runtimeDirectory.empty() && runtimeDirectory[0] == '/')
         places.push_back({runtimeDirectory});
-    std::string tmp = tmpRoot + "/pellamor-" + std::to_string(::getuid());
+    std::string tmp = tmpRoot + "/" + kPrefix + std::to_string(::getuid());
     ::mkdir(tmp.c_str(), 0700);  // one that is there already is checked like any other
     places.push_back({tmp});
     if (!profileDirectory.empty()) places.push_back({profileDirectory, false});
@@ -55,7 +91,7 @@
 
 std::string InstanceLock::lockFileName(const std::string& displayId) {
     constexpr std::size_t kMaxId = 128;
-    std::string name = "pellamor-";
+    std::string name = kPrefix;
     // ":0" gives "pellamor-_0.lock"; a "/" is replaced too, so the name stays inside its
     // directory.
     for (char c : displayId.substr(0, kMaxId)) {
@@ -80,30 +116,13 @@
     // this process as the other copy.
     if (fd_) return Outcome::Held;
     why_.clear();
+    const std::string fileName = lockFileName(displayId);
     for (const Place& place : places) {
-        std::string problem = unsuitable(place);
-        if (problem.empty()) {
-            std::string path = place.directory + "/" + lockFileName(displayId);
-            // A file left by an earlier run is opened as it is: the lock counts, not the file's
-            // existence.
-            UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-            struct stat st;
-            if (!fd) {
-                problem = std::strerror(errno);
-            } else if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                       st.st_uid != ::getuid()) {
-                problem = "its lock file is not the user's own file";
-            } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-                fd_ = std::move(fd);
-                return Outcome::Held;
-            } else if (errno == EWOULDBLOCK) {
-                // Going on to the next place could succeed there and leave two copies each holding
-                // a lock.
-                return Outcome::OtherCopy;
-            } else {
-                problem = std::strerror(errno);
-            }
-        }
+        std::string problem;
+        Outcome outcome = lockIn(place, fileName, fd_, problem);
+        // OtherCopy ends the walk too: going on to the next place could succeed there and leave
+        // two copies each holding a lock.
+        if (outcome != Outcome::Unavailable) return outcome;
         why_ += (why_.empty() ? "" : "; ") + place.directory + ": " + problem;
     }
     // Only an empty list of places gets here without a reason.
